The SDL audio tests say little about how long a voice lasts. Pausing is followed straight away by resuming and nothing is checked in between or after, so a pause that does nothing would pass. Please cover these cases on the dummy driver: a looping voice outlasts its clip until it is stopped, a one-shot survives a pause longer than itself and then finishes, turning a voice down to silence does not end it, and a looping voice carries on after its clip is freed. The game depends on these behaviours, and a regression in them would be easy to miss.

The device contract is built around voice ids: Play returns one, and IsPlaying says whether that sound is still going. The weak spot in the tests is time. They establish that voices start and stop on request, but they say little about what keeps a voice alive and what lets it end.

The pause lines show this most clearly. The test calls Pause(true) and Pause(false) back to back, then stops `second` and `third`, and finally checks that `second` is no longer playing. If Pause had an empty body, every one of those lines would still pass. If Pause(true) killed the voices, they would pass as well, because nothing asks about the voices between the resume and the stops. `third` is stopped but never checked afterwards.

The smallest improvement there is to ask after the resume whether `second` and `third` are still playing, and to check `third` after its stop as well. That catches a pause that ends voices and a Stop that misses `third`. It does not show that a pause holds anything, because no measurable time passes while the device is paused. That needs a separate case with a clip short enough to run out.

For that case I take a one-shot of half a second. The test lets it play for 50 ms, pauses for 800 ms and resumes. If Pause did nothing, about 850 ms would have gone by, the 500 ms clip would be over, and the check right after the resume would fail. With a working pause, roughly 450 ms of the clip remain, so the voice is still playing at the resume and then ends within the wait. The existing back-to-back calls cannot tell these two situations apart.

The 50 ms before the pause have a purpose of their own: the sound is then held in the middle, as happens in a game, and not before the mixer has touched it. I ask IsPlaying only after the resume. The interface does not say whether a paused voice counts as playing, and a test should not settle that question by accident. What it does pin down is that the pause does not use up the voice's remaining sound.

Ending by itself is already tested with a 20 ms clip and a loop that polls IsPlaying up to 100 times with a 10 ms delay. The pause case needs the same wait, and so do the other timed cases. I therefore move the polling into a small helper, EndsByItself, which returns whether the voice has ended. The one-shot test keeps its check and its bound of about one second, and a voice that never ends still produces a failure and not a hang.

For looping, a fixed sleep would be the obvious approach, but a busy machine could mix less than expected during it. I start a loop and then a one-shot of the same 20 ms tone, and wait for the one-shot to end. That ties the test to the mixer's own progress: once the later one-shot is over, the loop has reached the end of its clip too. A further 100 ms leaves room for more rounds. If the loop flag were ignored, the looping voice would be finished by then and the check would fail. Stopping it must then end it.

Volume is a simpler matter. Setting a voice to 0 and ending it are different things, because a caller that fades a sound out may want to bring it back under the same id. The test turns a five-second tone down to 0 and up to 1 and expects it to be playing after both calls. After Stop, another SetVolume on the same id must not bring the voice back. I considered inspecting the mixer's channel volume directly, but that would tie the test to how the device maps voices to channels. The case therefore makes no claim about loudness, only about whether the voice is alive.

The last case concerns ownership. The device's header says that it holds clips through a weak pointer and owns the converted bytes itself, since the mixer does not copy them. It also sets aside clips that are gone while their sound still plays. A looping voice whose clip has been released is exactly that situation. The test drops its only reference, asserts through a weak_ptr that the clip really is gone, and then plays three short clips to their end. Playing further clips is probably what makes the device clean up stale entries, so the looping voice is checked after each of them.

The expiry check is an assertion because the rest of the case means nothing while the clip is still alive. It also records that the device does not extend a clip's lifetime, which agrees with the weak pointer in its header. Should a cleanup ever release the bytes too early, the likely symptoms are a halted channel, which IsPlaying reports, or an invalid read, which a sanitizer build would catch.

All of the new cases use the existing fixture, so they run on the dummy driver and need no sound hardware. They add a little over a second of real waiting in total, mostly the pause. A shorter pause would save time, but it would narrow the margin between a held clip and one that simply has not run out yet, and I prefer the margin. The clip must also be long enough that a late wake-up after the 50 ms delay does not use it up, which is why it lasts half a second and not 100 ms.

The comment near the top that describes what the tests do with voice ids mentions only stopping, ending and reuse, so it should name looping, pausing and volume changes too. No production code has to change, since these cases describe what the interface and header already promise. The existing checks keep their meaning, and the one-shot check is the same question asked through the helper.

@@ -17,8 +17,9 @@
 // Drives the audio device through its public calls with generated square waves, on SDL's dummy
 // driver or with a driver name that does not exist. The environment variable has to be set before
 // open, because SDL reads it when audio starts. Play hands out voice ids, with 0 meaning that
-// nothing plays, and the tests follow those ids through stopping, ending and reuse. Log output is
-// caught by a temporary sink, which each test that sets one replaces before it ends.
+// nothing plays, and the tests follow those ids through looping, pausing, volume changes,
+// stopping, ending and reuse. Log output is caught by a temporary sink, which each test that sets
+// one replaces before it ends.
 AudioClipPtr Tone(float seconds, int rate = 22050) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = "tone";
@@ -27,6 +28,13 @@
     // The sign flips every 20 samples: 0 to 19 are -0.3, 20 to 39 are 0.3, and so on.
     for (std::size_t i = 0; i < clip->samples.size(); ++i) clip->samples[i] = (i / 20) % 2 ? 0.3f : -0.3f;
     return clip;
+}
+
+// Waits for a voice to end and says whether it did. The wait gives up after 100 rounds of 10 ms,
+// so a voice that does not end fails its test instead of hanging it.
+bool EndsByItself(const SdlAudioDevice& audio, VoiceId voice) {
+    for (int i = 0; i < 100 && audio.IsPlaying(voice); ++i) SDL_Delay(10);
+    return !audio.IsPlaying(voice);
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -61,9 +69,12 @@
 
     audio.Pause(true);
     audio.Pause(false);
+    EXPECT_TRUE(audio.IsPlaying(second));
+    EXPECT_TRUE(audio.IsPlaying(third));
     audio.Stop(second);
     audio.Stop(third);
     EXPECT_FALSE(audio.IsPlaying(second));
+    EXPECT_FALSE(audio.IsPlaying(third));
 }
 
 TEST_F(SdlAudioTest, AOneShotEndsByItself) {
@@ -72,10 +83,7 @@
     VoiceId voice = audio.Play(Tone(0.02f, 44100), 1.f, false);
     ASSERT_NE(voice, 0u);
     // The dummy driver mixes in real time; a 20 ms clip is over well within a second.
-    for (int i = 0; i < 100 && audio.IsPlaying(voice); ++i) SDL_Delay(10);
-    // The wait gives up after 100 rounds of 10 ms, so a voice that does not end fails here instead
-    // of hanging the test.
-    EXPECT_FALSE(audio.IsPlaying(voice));
+    EXPECT_TRUE(EndsByItself(audio, voice));
 }
 
 TEST_F(SdlAudioTest, BadClipsAreNotPlayed) {
@@ -98,6 +106,49 @@
     EXPECT_NE(audio.Play(noisy, NAN, false), 0u) << "bad samples and volumes are clamped, not refused";
 }
 
+TEST_F(SdlAudioTest, ALoopOutlastsItsClipUntilStopped) {
+    SdlAudioDevice audio;
+    ASSERT_TRUE(audio.open());
+    AudioClipPtr tone = Tone(0.02f);
+    VoiceId loop = audio.Play(tone, 1.f, true);
+    VoiceId oneShot = audio.Play(tone, 1.f, false);
+    ASSERT_NE(loop, 0u);
+    ASSERT_NE(oneShot, 0u);
+    // The one-shot started later, so once it is over the loop has reached its clip's end as well.
+    ASSERT_TRUE(EndsByItself(audio, oneShot));
+    SDL_Delay(100);
+    EXPECT_TRUE(audio.IsPlaying(loop));
+    audio.Stop(loop);
+    EXPECT_FALSE(audio.IsPlaying(loop));
+}
+
+TEST_F(SdlAudioTest, APauseHoldsAOneShotWhichEndsAfterResuming) {
+    SdlAudioDevice audio;
+    ASSERT_TRUE(audio.open());
+    VoiceId voice = audio.Play(Tone(0.5f), 1.f, false);
+    ASSERT_NE(voice, 0u);
+    SDL_Delay(50);  // pause in the middle of the sound
+    audio.Pause(true);
+    SDL_Delay(800);  // longer than the whole clip
+    audio.Pause(false);
+    EXPECT_TRUE(audio.IsPlaying(voice)) << "a paused sound does not run out";
+    EXPECT_TRUE(EndsByItself(audio, voice));
+}
+
+TEST_F(SdlAudioTest, TurningAVoiceDownToSilenceDoesNotEndIt) {
+    SdlAudioDevice audio;
+    ASSERT_TRUE(audio.open());
+    VoiceId voice = audio.Play(Tone(5), 1.f, false);
+    ASSERT_NE(voice, 0u);
+    audio.SetVolume(voice, 0.f);
+    EXPECT_TRUE(audio.IsPlaying(voice));
+    audio.SetVolume(voice, 1.f);
+    EXPECT_TRUE(audio.IsPlaying(voice));
+    audio.Stop(voice);
+    audio.SetVolume(voice, 1.f);
+    EXPECT_FALSE(audio.IsPlaying(voice)) << "a volume does not bring a stopped voice back";
+}
+
 TEST_F(SdlAudioTest, ClipsFreedWhileCachedAreConvertedAfreshNotReused) {
     SdlAudioDevice audio;
     ASSERT_TRUE(audio.open());
@@ -108,6 +159,24 @@
         VoiceId voice = audio.Play(Tone(0.01f + 0.01f * i), 1, false);
         EXPECT_NE(voice, 0u);
         audio.Stop(voice);
+    }
+}
+
+TEST_F(SdlAudioTest, ALoopKeepsPlayingAfterItsClipIsFreed) {
+    SdlAudioDevice audio;
+    ASSERT_TRUE(audio.open());
+    AudioClipPtr clip = Tone(0.05f);
+    std::weak_ptr<const AudioClip> watch = clip;
+    VoiceId loop = audio.Play(clip, 1.f, true);
+    ASSERT_NE(loop, 0u);
+    clip.reset();
+    ASSERT_TRUE(watch.expired()) << "the device does not keep the clip itself alive";
+    // Newer clips give the device a reason to clear out what it kept for the freed one.
+    for (int i = 0; i < 3; ++i) {
+        VoiceId other = audio.Play(Tone(0.01f), 1.f, false);
+        EXPECT_NE(other, 0u);
+        EXPECT_TRUE(EndsByItself(audio, other));
+        EXPECT_TRUE(audio.IsPlaying(loop));
     }
 }
 
